The date screens are edited digit by digit, but these tests do not pin down the digit positions themselves. Please check that each position of the year, month, day, hour, minute and second has the expected cursor cell, counts correctly as a date or time position, and changes just its own digit without repairing the value. A digit landing in the wrong place would corrupt the date or time being edited.

The opening comment of the tests says what they cover: the calendar rules, the repair of digit-edited dates and times, the running rewrites and the key reader. The step between the key reader and the repair is absent from that list. In that step, a digit is put into one place of `AKTUELL` by `SETZE_ZIFFER`, at a position that `SPALTE` and `ZEILE` turn into a cursor cell. The tests of the whole screens probably pass through these functions, but a failure there would not say directly which position is wrong.

I want one table with a row for each of the 14 values of `Stelle`. The cells are already available as constants in `datetest`, such as `YEAR_1000` at column 37, row 18, so I compare against those instead of repeating the numbers. The same row can also check `IST_DATUMSSTELLE`: a position belongs to the date exactly when its row is not below `ZEILE_TAG`, because the time rows start at 23. A separate test per function would need the same 14 positions four times. I leave the limits and the cursor moves out, because they depend on the current date and deserve tables of their own.

Every row starts from 15 April 2026, 14:25:36, and states the complete date and time expected afterwards. Comparing only the edited field would miss a digit that also disturbs a neighbouring one. The date fits the existing `Ymd`, and the time is packed into one number, so 14:25:36 becomes 142536. I reset `AKTUELL` for each row, so no result depends on the row before it.

The header describes `SETZE_ZIFFER` as doing no repair, and some rows are chosen to hold it to that. Typing 1 at `MONAT_10` must turn month 4 into 14, giving the date 2026, 14, 15. Typing 3 at `TAG_10` must give day 35, and typing 2 at `STUNDE_10` must give hour 24, hence 242536. If the function repaired the value itself, the month would come back as 4 and the row would fail. Today these tests state no expectation for those three inputs at this step. Other rows type 0, for example at `SEKUNDE_10`, where 36 must become 6 and the packed time 142506. That shows that the old digit is replaced and not added to.

The functions under test work on `AKTUELL` and on the position alone, according to their descriptions, so I set up no clock and no screen. Each row is traced by its column and row, which identifies the position uniquely. The opening comment has to name the digit positions as well, since its list would otherwise be incomplete. The program itself does not change, and the new test fits right after the repairs, where `Ymd` is already defined.

@@ -1,6 +1,6 @@
 // The calendar rules shared by the date screens, the repair of digit-edited
-// dates and times, the running rewrites of the date block, and the key
-// reader. The clock is always the headless one.
+// dates and times, the digit positions, the running rewrites of the date
+// block, and the key reader. The clock is always the headless one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -299,6 +299,48 @@
     // A set time takes its hundredths from AKTUELL as well; without a call the clock keeps the 0
     // it was given.
     EXPECT_EQ(h.clock().hundredths, c.setTimes ? 37 : 0) << c.what;  // the hundredths last read
+  }
+}
+
+// ---- Digit positions ----------------------------------------------------------------
+
+TEST(DigitPositions, EachDigitHasItsCellAndChangesItsOwnPlaceOnly) {
+  struct Case {
+    Stelle stelle;
+    datetest::Cell2 cell;  // column, row
+    int digit;
+    Ymd date;
+    int time;  // packed: 14:25:36 is 142536
+  };
+  // Every case starts from 15 April 2026, 14:25:36. Month 14, day 35 and hour 24 must stand as
+  // typed, since their repair is the task of SETZE_DATUM and SETZE_ZEIT.
+  const Case cases[] = {
+      {Stelle::JAHR_1000, datetest::YEAR_1000, 1, {1026, 4, 15}, 142536},
+      {Stelle::JAHR_100, datetest::YEAR_100, 9, {2926, 4, 15}, 142536},
+      {Stelle::JAHR_10, datetest::YEAR_10, 0, {2006, 4, 15}, 142536},
+      {Stelle::JAHR_1, datetest::YEAR_1, 0, {2020, 4, 15}, 142536},
+      {Stelle::MONAT_10, datetest::MONTH_10, 1, {2026, 14, 15}, 142536},
+      {Stelle::MONAT_1, datetest::MONTH_1, 9, {2026, 9, 15}, 142536},
+      {Stelle::TAG_10, datetest::DAY_10, 3, {2026, 4, 35}, 142536},
+      {Stelle::TAG_1, datetest::DAY_1, 0, {2026, 4, 10}, 142536},
+      {Stelle::STUNDE_10, datetest::HOUR_10, 2, {2026, 4, 15}, 242536},
+      {Stelle::STUNDE_1, datetest::HOUR_1, 0, {2026, 4, 15}, 102536},
+      {Stelle::MINUTE_10, datetest::MINUTE_10, 4, {2026, 4, 15}, 144536},
+      {Stelle::MINUTE_1, datetest::MINUTE_1, 0, {2026, 4, 15}, 142036},
+      {Stelle::SEKUNDE_10, datetest::SECOND_10, 0, {2026, 4, 15}, 142506},
+      {Stelle::SEKUNDE_1, datetest::SECOND_1, 9, {2026, 4, 15}, 142539},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.cell.first) + ", row " +
+                 std::to_string(c.cell.second));
+    EXPECT_EQ(std::make_pair(SPALTE(c.stelle), ZEILE(c.stelle)), c.cell);
+    EXPECT_EQ(IST_DATUMSSTELLE(c.stelle), c.cell.second <= ZEILE_TAG);
+    AKTUELL = datum{};
+    AKTUELL.jahr = 2026, AKTUELL.monat = 4, AKTUELL.tag = 15;
+    AKTUELL.stunde = 14, AKTUELL.minute = 25, AKTUELL.sekunde = 36;
+    SETZE_ZIFFER(c.stelle, c.digit);
+    EXPECT_EQ((Ymd{AKTUELL.jahr, AKTUELL.monat, AKTUELL.tag}), c.date);
+    EXPECT_EQ(AKTUELL.stunde * 10000 + AKTUELL.minute * 100 + AKTUELL.sekunde, c.time);
   }
 }
 
